WaitForOutput and WaitForOpen in DncProcess keep waiting for their full limit even when the server has already ended, so a crash at startup costs the whole 20 seconds before a test reports it. They should give up as soon as the child is gone, without missing text it wrote just before ending, and WaitExit must still get its exit status. The waits should also look once more when the limit runs out. A child that ends while its descriptors are being read must not throw. WaitExit without a child must not report exit code 0.

The three waiting methods, WaitForOpen, WaitExit and WaitForOutput, share one shape. Each computes a deadline from the limit, loops while the clock is before it, checks its condition, and sleeps for a fixed interval: 20 ms, 10 ms and 50 ms respectively. Only WaitExit ever asks the system about the child itself. The other two look at /proc or at dnc.out and know nothing about whether the process that should produce the result still exists.

That is the cause of the slow failures. If the server ends during startup, for instance because its configuration is wrong, dnc.out can no longer grow and /proc/<pid>/fd can no longer show a device. Both loops carry on regardless until the clock reaches the deadline. The end-to-end tests pass limits such as 20s, so a failure that is certain after a fraction of a second takes the full 20 seconds to appear, and it does so again in every test that hits the same problem.

Take WaitForOutput with a limit of 20s and a server that exits after 100 ms without writing the expected text. Today the method reads dnc.out about 400 times, once every 50 ms, and returns false after roughly 20 seconds. With a check on the child in each round, it returns false in the first round that starts after the exit, so at around 100 to 150 ms. The result is the same, and only the time it takes differs.

The check must not consume the exit status. A plain waitpid with WNOHANG inside WaitForOutput would reap the child, and a later WaitExit would have nothing left to collect. Both methods are also const and could not record the status or reset pid_. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. A child that is still running gives a return value of 0 with si_pid at 0, so si_pid has to be tested as well as the return value.

A test with kill and signal 0 would look simpler, but it does not answer the question. An ended child that has not been reaped remains a zombie, and kill with signal 0 still succeeds for it. Since nothing reaps the child before WaitExit or the destructor, that test would call a dead server alive in exactly the case that matters here.

The order inside a round is the subtle part. If the text were searched first and the child checked afterwards, the server could write its last line and exit between the two steps, and the wait would return false although the text is in the file. So the state of the child is read first, then the condition is checked, and only then does the loop decide to give up. When the child is known to have ended before the look, that look sees everything the child wrote.

The same ordering cures a smaller weakness at the deadline. The present loops test the clock after sleeping and leave without another look. With a limit of 100 ms and text that arrives after 90 ms, WaitForOutput looks at about 0 and 50 ms, sleeps past 100 ms and returns false. If the clock is also read before the look, the round that finds the limit over still makes one final check, and the text is found.

One consequence is that a limit of zero now means a single look, whereas today it means no look at all and always a failure. I consider that the natural reading of a zero limit. A wait can still overrun its limit by about one interval, because the sleep is not shortened, and that is already true of the present loops.

Since all three methods need this order, I put the loop in one function template in an unnamed namespace, taking the pid, the limit, the interval and a callable. Repeating a careful sequence three times invites one copy to drift. The header does not need to change, and each method keeps its own interval. WaitExit fits the same loop: once the child is seen to have ended, the waitpid in the same round collects it and the callable returns true.

WaitForOpen has a further problem that matters more once a dying child is an expected case. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error if reading the folder fails, and that can happen when the process ends in the middle of the listing. Advancing with increment(error) turns this into a look that finds nothing, and the next round sees that the child is gone.

WaitExit also misreports when no child is held. With pid_ at -1, waitpid(-1, ...) asks about any child of the test process. If there is none, it returns -1, which equals pid_, and status is still 0. WIFEXITED(0) is true, so the method returns 0, a clean exit for a server that never ran. If some other child has ended, the call reaps that one instead. With a check before the wait, the answer is std::nullopt at once.

This is a visible difference for code that calls WaitExit a second time after a successful first call: today it can get 0, and from now on it gets std::nullopt. The tests I know of signal the server once and compare one WaitExit result with 0, so they keep their result. It still has to be checked that no test relies on a repeated call.

The waits on output and on the device treat a pid_ of -1 as an ended child. After WaitExit has collected the server, WaitForOutput reads dnc.out once and answers immediately, which is correct because the file is final by then. The destructor needs no new code. It may now meet a child that a wait has seen end but that nobody has reaped; SIGKILL does nothing to a zombie, and the waitpid that follows removes it. The comments there and at the failed spawn should say so.

For the Windows build under Wine, the early return assumes that the process started is the one that runs the server. That probably holds, because WaitForOpen already looks for the device under that same pid, but it is worth confirming. Tests should pin down four things: a command that prints a line and exits at once is still found by WaitForOutput, a missing text after such an exit returns well before the limit, WaitExit afterwards still gives the real status, and WaitExit on an object that was never started gives std::nullopt.

@@ -2,8 +2,9 @@
  * Runs a wexal-dnc build as a child through posix_spawn, with standard output and error in dnc.out
  * and dnc.err in the program folder and WEXAL_HOME pointing at it. pid_ tracks the child: Start
  * sets it, WaitExit sets it back to -1 once the child is reaped, and the destructor kills and
- * reaps any child still held. The waiting methods poll at fixed intervals until a limit, for an
- * open device under /proc, for an exit, or for text in dnc.out.
+ * reaps any child still held. The waiting methods poll at fixed intervals, for an open device under
+ * /proc, for an exit, or for text in dnc.out. They give up at a limit, or earlier once the child has
+ * ended, as nothing more can come from it then; seeing that it has ended does not reap it.
  */
 #include "support/dnc_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_codec.h"
@@ -27,6 +29,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether the child has ended, or there is none (-1). WNOWAIT leaves an ended child waitable, so
+// WaitExit can still reap it and read its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    // waitid also returns 0 for a child still running, because of WNOHANG; si_pid is 0 then.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Calls done at the interval until it returns true, and returns false when the limit is over or the
+// child has ended without that.
+template <typename Done>
+bool PollWhileRunning(pid_t pid, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds interval, Done done) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        // Settled before done looks: what the child did just before it ended, or just before the
+        // limit, is still found by this last look.
+        const bool last = HasEnded(pid) || Clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Whether the process holds the device open. Each entry under /proc/<pid>/fd is a symbolic link to
+// what the descriptor holds; the device matches only when the link equals its path exactly.
+bool HoldsOpen(pid_t pid, const std::string& device) {
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    // An error, such as a folder that is gone, counts as not open. increment is used because ++
+    // would throw when the process ends while the folder is being read.
+    std::error_code error;
+    for (fs::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
+        std::error_code ignored;
+        if (fs::read_symlink(fd->path(), ignored) == device) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DncProcess::DncProcess(fs::path home)
     : DncProcess(home, {BinDir() + "/wexal-dnc"}, home.string(), {}) {}
 
@@ -39,7 +85,7 @@
 
 DncProcess::~DncProcess() {
     // Only a child not yet reaped by WaitExit is killed; waitpid after SIGKILL leaves no zombie
-    // behind.
+    // behind, also when the child had ended by itself and a wait had only seen that.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -72,7 +118,7 @@
     envp.push_back(nullptr);
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // On failure pid_ goes back to -1, so the destructor kills nothing.
+    // On failure pid_ goes back to -1, so the destructor kills nothing and no wait lasts.
     if (rc != 0) pid_ = -1;
     return rc == 0;
 }
@@ -80,37 +126,19 @@
 void DncProcess::Signal(int signal) const { ::kill(pid_, signal); }
 
 bool DncProcess::WaitForOpen(const std::string& device, std::chrono::milliseconds limit) const {
-    const auto until = Clock::now() + limit;
-    // Each entry under /proc/<pid>/fd is a symbolic link to what the descriptor holds; the device
-    // matches only when the link equals its path exactly.
-    const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
-    while (Clock::now() < until) {
-        std::error_code error;
-        // Errors such as a folder not there yet are ignored, and the loop tries again until the
-        // limit.
-        for (const auto& fd : fs::directory_iterator(fds, error)) {
-            std::error_code ignored;
-            if (fs::read_symlink(fd.path(), ignored) == device) return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return PollWhileRunning(pid_, limit, 20ms, [&] { return HoldsOpen(pid_, device); });
 }
 
 std::optional<int> DncProcess::WaitExit(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9)
-            // gives 137.
-            return 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    // waitpid(-1) would ask for any child of the test, and its failure would look like exit code 0.
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!PollWhileRunning(pid_, limit, 10ms, reaped)) return std::nullopt;
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
+    return 128 + WTERMSIG(status);
 }
 
 std::string DncProcess::Out() const { return ReadFileBytes(home_ / "dnc.out"); }
@@ -129,13 +157,8 @@
 
 bool DncProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit,
                                int seen) const {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        // With seen, a caller can count before an action and then wait for one more occurrence.
-        if (Count(text) > seen) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // With seen, a caller can count before an action and then wait for one more occurrence.
+    return PollWhileRunning(pid_, limit, 50ms, [&] { return Count(text) > seen; });
 }
 
 }  // namespace wexal::test
